The shape of the UTC text is spelled out separately for writing and for reading: formatUtc lists digit counts and separators in sequence, parseUtc repeats them as fixed character positions, and the text length is a third hand-written number. The opening comment promises that the two directions cannot drift apart, yet a change to one place leaves the others silently wrong. Describe the layout once and let writing, reading and the expected length follow from it. Accepted and rejected texts, results and the public functions must stay exactly as they are today.

The opening comment says that UTC times are written and read back in one place so that the two directions cannot drift apart. Being in one file does not give that guarantee. formatUtc knows the layout as a run of putPadded calls with widths 4, 2, 2, 2, 2, 2 and 3, with a separator stored after each. parseUtc knows it as offsets: separators at 4, 7, 10, 13, 16, 19 and 23, and digit groups starting at 0, 5, 8, 11, 14, 17 and 20. utcTextLength states the total, 24, as another literal.

These three descriptions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If somebody changes the width of the milliseconds in formatUtc, the code still compiles, and parseUtc then rejects what formatUtc writes, because its length check and its last separator offset are fixed numbers. The offsets are also tedious to review, since each one is the sum of the widths and separators before it and has to be counted by hand.

I want a single table with one entry per number in the text: its width in digits, its lowest and highest accepted value, and the separator that follows it. The layout suits this well, because each of the seven numbers is followed by exactly one character, including the final Z after the milliseconds. The table therefore needs no special case for the first or the last entry. I leave offsets out of it, because they follow from the widths and would only be another set of numbers to keep consistent.

A smaller step would be to give names to the offsets and widths and use them in both functions. That removes bare literals, but both functions would still list the order of the fields and separators themselves, and the order is part of what can drift. A format string with a small interpreter would go too far the other way, since there is exactly one format. A constant table and one loop in each direction is enough.

In formatUtc, the calculation of year, month, day and msOfDay stays as it is. I collect the seven values in the order of the table, and the loop calls putPadded with the width of the entry and then stores its separator. The terminating zero is still written after the loop. For utcMs = 1796652192345 the present sequence writes 2026, a hyphen, 12, a hyphen, 07, T and so on, giving 2026-12-07T14:03:12.345Z. The loop passes the same values with the same widths in the same order, so it gives the same 24 characters.

In parseUtc, the loop moves through the text one entry at a time: it reads the digits, steps over them, and compares the next character with the separator. digitsAt now takes a start offset and a count. Since the loop advances the text pointer itself, the offset has no further use, and digitsAt can read a given number of digits from the pointer it receives. Its count becomes an int, the type that putPadded already uses for its width, so the table can hold one width for both directions without a cast.

The -1 that digitsAt returns for a non-digit needs care. At present parseUtc catches it through comparisons such as year < 0, month < 1 and ms < 0. In the table every lowest value is 0 or 1, so -1 is always below it and the ordinary range comparison rejects it. A text with 1a in the month place gives -1 for the month in both versions, and both return false. The rule is easy to overlook, so it deserves a short comment at the comparison.

The limits carry over directly: month 1 to 12, hour 0 to 23, minute and second 0 to 59. The year gets a highest value of 9999 and the milliseconds 999, which four and three digits cannot exceed, so these two bounds reject nothing new. The day gets 31 as its upper bound, but that is only a coarse check. The comparison with daysInMonth must remain after the loop, because the length of a month depends on the other fields. For 2026-02-29T00:00:00.000Z, day 29 passes the table and is then refused because February 2026 has 28 days, which is what happens now.

Checking fields and separators together changes the order in which faults are discovered, since all separators are compared before any digit today. A caller cannot observe that: each failure returns the same false, and utcMs is assigned only after every check has passed. The length check stays in front of the loop, so the loop reads only the characters that the given length covers. Month is known to be between 1 and 12 before daysInMonth receives it, as before.

The length should come from the table as well, otherwise the third description survives. A small constexpr function adds each width plus one for its separator: 17 digits and 7 separators give 24. The header declares utcTextCapacity as 25, the text and its terminating zero, and callers probably size their buffers with it. I add a static_assert that the derived length plus one equals that capacity. A wider field then stops the build instead of writing past the buffer that the header promises is large enough.

The table does not enforce everything. The array of values in formatUtc has to follow the order of the entries, and that remains a matter of reading the two together. Unpacking the parsed values into year, month, day, hour, minute, second and ms does require exactly seven elements, so a new entry fails to compile there until it is handled. While I am in the final expression of parseUtc, I use msPerDay in place of the literal 86400000, because the constant already exists for the same quantity. The opening comment should then say that the shared table is what keeps the directions together.

Tests should pin the whole text for a few known times and the round trip through both functions. The value 1796652192345 is a good sample because its fields are mostly distinct, so a swapped pair other than month and second, which are both 12, would show. For rejection, I would cover one wrong character at each of the seven separator positions, a non-digit in each field, and the first value beyond each limit: month 13, hour 24, minute 60 and second 60. Month 00 and day 00 matter too, as they are the only two fields whose lowest value is not zero. The existing tests already do round trips and feed bad texts, and they should pass without any adjustment.

@@ -1,5 +1,5 @@
-// UTC times as ISO 8601 text with milliseconds, written and read back in one
-// place so that the two directions cannot drift apart.
+// UTC times as ISO 8601 text with milliseconds. Writing and reading both follow
+// one table of fields, so that the two directions cannot drift apart.
 #include "text/utc.h"
 
 #include <charconv>
@@ -9,6 +9,26 @@
 constexpr std::int64_t earliestUtcMs = -62167219200000;
 constexpr std::int64_t latestUtcMs = 253402300799999;
 constexpr std::int64_t msPerDay = 86400000;
+
+// One number of the text and the character that follows it.
+struct UtcField {
+    int width;  // in digits, with leading zeros
+    std::int64_t lowest;
+    std::int64_t highest;
+    char separator;
+};
+
+// "2026-12-07T14:03:12.345Z" from left to right.
+constexpr UtcField utcFields[] = {
+    {4, 0, 9999, '-'},  // year
+    {2, 1, 12, '-'},    // month
+    {2, 1, 31, 'T'},    // day; parseUtc also checks it against the month
+    {2, 0, 23, ':'},    // hour
+    {2, 0, 59, ':'},    // minute
+    {2, 0, 59, '.'},    // second
+    {3, 0, 999, 'Z'},   // millisecond
+};
+constexpr std::size_t utcFieldCount = sizeof utcFields / sizeof utcFields[0];
 
 // Writes `value` (0 <= value < 10^width) with leading zeros; answers the end.
 static char* putPadded(char* out, std::int64_t value, int width) {
@@ -43,29 +63,30 @@
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    char* p = putPadded(out, year, 4);
-    *p++ = '-';
-    p = putPadded(p, month, 2);
-    *p++ = '-';
-    p = putPadded(p, day, 2);
-    *p++ = 'T';
-    p = putPadded(p, msOfDay / 3600000, 2);
-    *p++ = ':';
-    p = putPadded(p, msOfDay / 60000 % 60, 2);
-    *p++ = ':';
-    p = putPadded(p, msOfDay / 1000 % 60, 2);
-    *p++ = '.';
-    p = putPadded(p, msOfDay % 1000, 3);
-    *p++ = 'Z';
+    const std::int64_t values[utcFieldCount] = {
+        year, month, day, msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000};
+    char* p = out;
+    for (std::size_t k = 0; k < utcFieldCount; ++k) {
+        p = putPadded(p, values[k], utcFields[k].width);
+        *p++ = utcFields[k].separator;
+    }
     *p = '\0';
 }
 
-constexpr std::size_t utcTextLength = 24;  // "2026-12-07T14:03:12.345Z"
+// The characters that the fields and their separators take together.
+static constexpr std::size_t lengthOfFields() {
+    std::size_t length = 0;
+    for (const UtcField& field : utcFields) length += static_cast<std::size_t>(field.width) + 1;
+    return length;
+}
 
-// The digits at text[from .. from + count), or -1 when one is not a digit.
-static std::int64_t digitsAt(const char* text, std::size_t from, std::size_t count) {
+constexpr std::size_t utcTextLength = lengthOfFields();
+static_assert(utcTextLength + 1 == static_cast<std::size_t>(utcTextCapacity), "utcTextCapacity must fit the fields");
+
+// The number in the first `count` digits of text, or -1 when one is not a digit.
+static std::int64_t digitsAt(const char* text, int count) {
     std::int64_t value = 0;
-    for (std::size_t k = from; k < from + count; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (text[k] < '0' || text[k] > '9') return -1;
         value = value * 10 + (text[k] - '0');
     }
@@ -95,22 +116,17 @@
 
 bool parseUtc(const char* text, std::size_t length, std::int64_t& utcMs) {
     if (length != utcTextLength) return false;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.' || text[23] != 'Z') {
-        return false;
+    std::int64_t values[utcFieldCount];
+    for (std::size_t k = 0; k < utcFieldCount; ++k) {
+        const UtcField& field = utcFields[k];
+        values[k] = digitsAt(text, field.width);
+        text += field.width;
+        // A field with a non-digit reads as -1, which is below every lowest value.
+        if (values[k] < field.lowest || values[k] > field.highest || *text != field.separator) return false;
+        ++text;
     }
-    const std::int64_t year = digitsAt(text, 0, 4);
-    const std::int64_t month = digitsAt(text, 5, 2);
-    const std::int64_t day = digitsAt(text, 8, 2);
-    const std::int64_t hour = digitsAt(text, 11, 2);
-    const std::int64_t minute = digitsAt(text, 14, 2);
-    const std::int64_t second = digitsAt(text, 17, 2);
-    const std::int64_t ms = digitsAt(text, 20, 3);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || ms < 0) {
-        return false;
-    }
+    const auto [year, month, day, hour, minute, second, ms] = values;
     if (day > daysInMonth(year, month)) return false;
-    utcMs = daysFromCivil(year, month, day) * 86400000 + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    utcMs = daysFromCivil(year, month, day) * msPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
     return true;
 }
